Every input the text session fuzz target runs starts two extra threads and then checks for the session's end in whole-millisecond sleeps. For a typical short input, that overhead probably outweighs parsing the bytes, so fewer inputs get tried in a given time. Make a run cheaper. The session must still receive the same bytes followed by the end of the stream, and its answers must still be read while it runs. If the session ends before taking a long input whole, the run should finish without waiting for the rest to be written.

Each call of the fuzz target starts a `feeder` thread for `Feed` and a `drainer` thread for `Drain`, starts the session and joins the feeder. It then loops on `session.State()` with a `sleep_for` of one millisecond between checks. This body runs once per input, so every fixed cost in it is paid again for each input the fuzzer tries. The session also has a thread of its own, so a run uses three threads besides the fuzzer's, and two of them exist only to move bytes.

The two threads are there because `send` and `recv` block. A long input can fill the socket buffer, and the session can block on its own answers if nobody reads them. Both dangers are real, but they don't need a thread each. While the session works, the calling thread has nothing to do except wait, so it can serve the server's end itself as long as neither call blocks.

The sleep is the other cost. Once the stream has ended, the session has only to consume what is buffered and fail its next read, which for a short input should take far less than a millisecond. If the state is not yet `kEnded` at the first check, the run still pays at least a full millisecond. I would rather check again at once for a short while, yielding the processor between checks, and fall back to a one-millisecond wait only when the session really takes longer.

The plan is to make `Feed` and `Drain` non-blocking and let one loop on the calling thread drive both. `Feed` passes `MSG_DONTWAIT`, keeps its position in a `written` argument that the caller owns, and returns false when `send` reports `EAGAIN`. `Drain` reads what is waiting and reports whether more can still come. `ServeUntilEnded` polls the descriptor, for reading always and for writing while input is left, until the state is `kEnded`. I prefer the per-call flag to making the socket itself non-blocking: it needs no further system call, and it leaves the session's end of the pair exactly as the session expects it.

I considered signalling the end from the message sink instead of checking the state. The session does post a message when a read fails, but the header doesn't promise that every ending posts one, nor that the state has already changed when it does. The state is what the present loop trusts, so I keep it as the sole criterion. Keeping the two threads alive across inputs would save their creation too, but it would add a hand-over between threads and state that outlives an input, which a fuzz target is better off without.

Take an input of 100 bytes. Today two threads are created, the feeder sends the bytes and shuts down its direction, and the main thread then probably sleeps at least once. With the new code, `Feed` runs before `session.Start(login)`, one `send` normally takes all 100 bytes, `written` becomes 100, and the stream is already ended when the session first reads. The loop then polls with a timeout of 0 and yields for up to 256 consecutive idle rounds, so a session that finishes quickly is noticed without a sleep. An empty input skips the `send` loop and goes straight to `shutdown`, as it does now.

Now take an input of 1 MiB whose first line never ends. The session's header limits a request line to 8 KiB and says a message beyond the limits ends the session. Today the feeder can then sit in a blocking `send` on a full buffer while the main thread waits in `feeder.join()`, before it ever reaches `Disconnect`. Whether that really hangs depends on the session leaving its socket open once it has ended. That seems likely, since the header has `Disconnect` close it, but it still has to be checked. With the new loop, `Feed` returns false with `written` below 1 MiB, the state becomes `kEnded`, and the run moves on. The unsent bytes are dropped, and no session would have read them.

Some smaller cases need care. If the session's end is closed before the state changes, `poll` would report the hang-up immediately on every call, so once `Drain` sees the end of the answers the loop passes descriptor -1 and `poll` merely waits. A `poll` interrupted by a signal returns a negative value and counts as an idle round. A `send` that fails for any reason other than `EAGAIN` still leaves the loop and shuts the direction down, as before. Activity resets the idle count, so a session that answers many messages is served promptly throughout.

Nothing reads the answers once the state is `kEnded`, whereas today the drainer goes on until `Disconnect`. That should be safe, because an ended session probably sends nothing more, and `Disconnect` shuts the socket down in any case. The observers, the `GetMdx` call and the order of `Disconnect` before the final `close` are unaffected. `<chrono>` is no longer needed here, while `<thread>` stays for the yield.

To verify this, I would replay an existing corpus and compare the coverage reached before and after, which should match apart from timing-dependent paths. Three inputs deserve an explicit run: an empty one, one with many acknowledged messages so that answers flow while input is still being written, and one well above the socket buffer size whose session ends early. Executions per second on short inputs is the figure that should improve.

@@ -1,11 +1,14 @@
 // Fuzz target of the text session client: the input is what a server sends
 // on the session's connection. It reaches the session through one end of a
 // local stream socket pair; the other end drains whatever the session
-// answers. Every handler with an observer or a message sink runs.
+// answers. The fuzzer's own thread serves that other end, so an input costs
+// no thread but the session's. Every handler with an observer or a message
+// sink runs.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,23 +37,53 @@
 }
 void IgnoreEnable(int, int, uint32_t, void*) {}
 
-// Writes the input, then ends the stream, while the other side reads.
-void Feed(int fd, const uint8_t* data, size_t size)
+// Idle looks at the session that only yield; later ones wait a millisecond.
+constexpr int kYieldRounds = 256;
+
+// Writes what the socket takes of the input without blocking, then ends the
+// stream. False while input is left for a later call.
+bool Feed(int fd, const uint8_t* data, size_t size, size_t& written)
 {
-    size_t written = 0;
     while (written < size) {
-        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
+    return true;
 }
 
-void Drain(int fd)
+// Reads the answers that are waiting; false once no more can come.
+bool Drain(int fd)
 {
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
+// Feeds the rest of the input and drains the answers until the session ends.
+void ServeUntilEnded(const CTextSessionClient& session, int fd, const uint8_t* data, size_t size, size_t written,
+                     bool fed)
+{
+    bool open = true;
+    int idle = 0;
+    while (session.State() != CTextSessionClient::kEnded) {
+        // With a negative descriptor poll only waits.
+        pollfd end{open ? fd : -1, static_cast<short>(fed ? POLLIN : POLLIN | POLLOUT), 0};
+        if (::poll(&end, 1, idle < kYieldRounds ? 0 : 1) > 0) {
+            fed = fed || Feed(fd, data, size, written);
+            open = Drain(fd);
+            idle = 0;
+        } else if (idle < kYieldRounds) {
+            ++idle;
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -80,17 +113,15 @@
         session.SetMetadataExtension(1);
         CSocketHelper login;
         login.Attach(ends[0]);
-        std::thread feeder(Feed, ends[1], data, size);
-        std::thread drainer(Drain, ends[1]);
+        // An input that fits the socket buffer is written whole here.
+        size_t written = 0;
+        const bool fed = Feed(ends[1], data, size, written);
         session.Start(login);
-        feeder.join();
-        // The stream has ended: the session fails its next read and ends.
-        while (session.State() != CTextSessionClient::kEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // At the end of the stream the session fails its next read and ends.
+        ServeUntilEnded(session, ends[1], data, size, written, fed);
         CMdxRecord shapes;
         session.GetMdx(1, shapes);
         session.Disconnect();
-        drainer.join();
     }
     ::close(ends[1]);
     return 0;
